The fuzz target for the settings text is harder to read than what it checks. The rule that a key is known by its section and key name in lower case is spelled out in two places, and the entry picked from the parsed values is read through nested pair members. The comparison of the old and new text is a pair of hand-written index loops with their own bounds. Please simplify this so that the rule stands in one place and the entry point reads as a sequence of checks. Every check must stay exactly as strict, and the way input bytes are consumed must not change.

The fuzz target keeps the parsed values in a `ValueMap`, whose key is a pair of strings: section and key name, both passed through `Lowered`. The header states that names match ignoring ASCII case, so this lowering is what makes the harness agree with the parser on which entries are the same. It is a rule of the model, yet the code writes it out twice: once in `ValuesOf`, as `std::make_pair(Lowered(v.section), Lowered(v.key))`, and once where `expected` receives the new value. If one of them changed without the other, the map comparison after `SetIniValue` would abort on correct code or compare the wrong entry.

I want that rule in a single function, `EntryNameOf`, which returns a named pair type, `EntryName`. `ValueMap` is then a map from `EntryName` to a string. A struct with `section` and `key` members would read slightly better at the point of use, but it would need its own ordering to serve as a map key, and that is more code than the problem deserves. The alias keeps the pair's ordering and changes nothing about how the map compares.

The second awkward spot is the block that picks an existing entry. It holds an iterator and spells `chosen->first.first`, `chosen->first.second` and `chosen->second`, so the reader must unpack a pair inside a pair each time. A structured binding gives the two halves of the map element their own names, `name` and `held`. The header already uses `std::optional` and `std::string_view`, so the code is built as C++17 and the binding is available. The index expression and both tests on `pick` stay as they are, so the same fuzzer bytes select the same entry. Binding by reference to an element of `before` is safe, because `before` is const and outlives the block.

The third spot is the largest. Two `while` loops count a common prefix and a common suffix, and a `std::string_view` is then built from `text.data() + prefix` with a length computed from both counts. This is what `std::mismatch` does, and its four-iterator form stops at the end of the shorter range by itself. I move the calculation into `ReplacedPart`, which takes the two texts and returns what is left of the old one. The final check then says what it means: the replaced part holds no line break.

The one subtle point is the bound on the suffix. The present loop lets the suffix grow only to `text.size() - prefix` and `updated->size() - prefix`, so that it never overlaps the prefix. The new function keeps that property by cutting the prefix off both views before it compares them from the back. Running `std::mismatch` over the full texts in both directions would be shorter, but it would be wrong.

A value that becomes shorter shows why. Take the old text `[A]\nk=11\n`, nine characters long, and set `k` to `1`, which gives the eight characters `[A]\nk=1\n`. The present loops find a prefix of 7, then a suffix of 1, because only one character of the new text remains, and the old part is `1`. In the new function the views after the prefix are `1\n` and `\n`, the common suffix is again 1, and the result is again `1`. Compared over the full texts, the suffix would be 2 and the two counts would add up to 9, more than the new text holds.

The check must also still fail when it should. Suppose `SetIniValue` wrongly turned `[A]\nk=1\nm=2\n` into `[A]\nk=3\nm=4\n`. The prefix is 6 and the suffix is 1 under both versions, so the old part is `1\nm=2`. It contains a line break, and `Check` aborts as before. When the two texts are equal, the prefix covers everything, both views become empty, and the search finds no line break.

`ReplacedPart` returns a view into its first argument. At its only call that argument is `text`, a local string that lives until the entry point returns, so the view cannot dangle. The iterator differences are signed, so I convert them to `size_t` explicitly before passing them to `remove_prefix` and `remove_suffix`. The function needs `<algorithm>`, and since its signature is now written in terms of `std::string_view`, I include that header directly as well.

No separate test seems necessary, since this code is itself the test and its assertions are the ones to preserve. What matters when checking the result is that the harness still consumes its input in the same order, so that a saved corpus, if there is one, keeps its meaning. I leave the consuming calls alone for that reason. Replaying such a corpus would be a sensible confirmation, and the shrinking value above makes a good seed to include.

@@ -3,10 +3,12 @@
 // the key's own line may change (or new lines be added at one place).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/AsciiCase.h"
@@ -14,11 +16,32 @@
 
 namespace {
 
-using ValueMap = std::map<std::pair<std::string, std::string>, std::string>;
+// Section and key, both in lower case: names match ignoring ASCII case.
+using EntryName = std::pair<std::string, std::string>;
+using ValueMap = std::map<EntryName, std::string>;
 
 std::string Lowered(std::string name) {
     for (char& c : name) c = AsciiToLower(c);
     return name;
+}
+
+EntryName EntryNameOf(const std::string& section, const std::string& key) {
+    return {Lowered(section), Lowered(key)};
+}
+
+// What is left of oldText without the longest prefix it shares with newText
+// and then the longest suffix that the two remainders share.
+std::string_view ReplacedPart(std::string_view oldText, std::string_view newText) {
+    const auto prefixEnd =
+        std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end()).first;
+    const size_t prefix = static_cast<size_t>(prefixEnd - oldText.begin());
+    // Cut the prefix off first, so that the suffix cannot overlap it.
+    oldText.remove_prefix(prefix);
+    newText.remove_prefix(prefix);
+    const auto suffixEnd =
+        std::mismatch(oldText.rbegin(), oldText.rend(), newText.rbegin(), newText.rend()).first;
+    oldText.remove_suffix(static_cast<size_t>(suffixEnd - oldText.rbegin()));
+    return oldText;
 }
 
 void Check(bool condition) {
@@ -27,9 +50,8 @@
 
 ValueMap ValuesOf(const std::string& text) {
     ValueMap values;
-    for (IniValue& v : ListIniValues(text)) {
-        bool inserted =
-            values.emplace(std::make_pair(Lowered(v.section), Lowered(v.key)), v.value).second;
+    for (const IniValue& v : ListIniValues(text)) {
+        bool inserted = values.emplace(EntryNameOf(v.section, v.key), v.value).second;
         Check(inserted);  // each key is listed once
     }
     return values;
@@ -48,10 +70,10 @@
 
     const ValueMap before = ValuesOf(text);
     if (!before.empty() && pick % 4 != 0) {
-        auto chosen = std::next(before.begin(), (pick / 4) % before.size());
-        Check(FindIniValue(text, chosen->first.first, chosen->first.second) == chosen->second);
-        section = chosen->first.first;
-        if (pick % 4 != 1) key = chosen->first.second;
+        const auto& [name, held] = *std::next(before.begin(), (pick / 4) % before.size());
+        Check(FindIniValue(text, name.first, name.second) == held);
+        section = name.first;
+        if (pick % 4 != 1) key = name.second;
     }
 
     std::optional<std::string> updated = SetIniValue(text, section, key, value);
@@ -61,22 +83,12 @@
 
     Check(FindIniValue(*updated, section, key) == value);
     ValueMap expected = before;
-    expected[{Lowered(section), Lowered(key)}] = value;
+    expected[EntryNameOf(section, key)] = value;
     Check(ValuesOf(*updated) == expected);
     Check(SetIniValue(*updated, section, key, value) == *updated);
 
     // Old and new text differ in one stretch that holds no line break of the
     // old text: every other line stays byte for byte.
-    size_t prefix = 0;
-    while (prefix < text.size() && prefix < updated->size() && text[prefix] == (*updated)[prefix]) {
-        ++prefix;
-    }
-    size_t suffix = 0;
-    while (suffix < text.size() - prefix && suffix < updated->size() - prefix &&
-           text[text.size() - 1 - suffix] == (*updated)[updated->size() - 1 - suffix]) {
-        ++suffix;
-    }
-    std::string_view oldPart(text.data() + prefix, text.size() - prefix - suffix);
-    Check(oldPart.find('\n') == std::string_view::npos);
+    Check(ReplacedPart(text, *updated).find('\n') == std::string_view::npos);
     return 0;
 }
